The tests for the engine's static services leave documented behaviour unchecked. For Time, no test pauses the game with a time scale of zero, and none checks that a second world has its own clock and gives the first one back when it ends. For Random, the float range and the unit circle are never drawn, and the repeat from a seed is checked for integers only. For Log, no test registers a sink directly or removes it. Please cover these cases, so that a regression in pausing, world switching, deterministic runs or log sinks fails here. The existing checks must stay.

The comment at the top of the file sums up what is tested: time moves as a world is stepped, Random repeats from a seed, and LogCapture collects messages while it is in scope. The headers of these three services promise more than that. Game time follows the time scale while the unscaled values ignore it, the static Time calls read whichever world is current, Random also hands out floats and points in a circle, and Log accepts any number of sinks. I want a check for each of these promises, and I want the opening comment to mention the two new themes, which are time per world and sink removal.

Pausing is the most common use of a time scale, and zero is the value where a mistake hides most easily. An implementation could skip the whole time update when the scaled step is zero, and then unscaled time and the frame count would stop as well. I therefore step one frame of 0.1 s at the default scale, set the scale to zero and step five more frames of 0.1 s. Game time must still be 0.1 and the scaled delta must be 0, while unscaled time reaches 0.6 and the frame count reaches 6. Today those inputs are not exercised, so a frozen unscaled clock would go unnoticed.

The first frame at scale 1 matters in that test. If the world were paused from the start, game time would be expected to be 0, which is also its initial value, and the check could not tell a paused clock from one that was reset. With 0.1 s already on the clock, both a reset and further movement show up. I keep the tolerance of 1e-9 for the accumulated doubles and use EXPECT_FLOAT_EQ for the float delta.

The second time case concerns which world the static calls read. The World constructor is documented to make the new world current, and the previous one becomes current again when the new one is destroyed. I step an outer world three frames of 0.1 s, set its scale to 2 and open an inner world in a nested block. Inside the block, time and frame count must be 0 and the scale must be 1. After the block, the outer world must again report 0.3 s, 3 frames and a scale of 2.

I set the outer scale after its three frames on purpose, so the expected 0.3 stays a plain sum and the scale is only a marker that must not leak into the inner world. Stepping the inner world once is also deliberate. If the time state were shared by the whole process, that step would move the outer count to 4, or the inner checks for 0 would already fail. A test that only created the inner world without stepping it would miss writes that go to the wrong world.

For Random, the present code seeds with 123, stores twenty results of Random::range(0, 1000), seeds again and compares. That proves the repeat for the integer overload only. If value() or insideUnitSphere() drew from a separate generator that seed() does not reset, these lines would still pass, although a deterministic run would differ. I take one draw each of value(), the float range, the sphere and the circle after seeding, then seed again and expect the same four results in the same order. Exact equality is right here, because the same computation on the same state gives the same bits. For the two vectors I compare with == inside EXPECT_TRUE, so the check does not depend on how googletest prints a glm type.

The bounds of the missing draws fit into the loop that already checks value() and the sphere, so I put them there and do not write another loop. Random::range(-2.0f, 3.0f) must give at least -2 and at most 3. The upper bound is inclusive for floats, unlike the integer overload, so ASSERT_LE is the correct comparison. A range that straddles zero and is not symmetric also catches a missing offset or a swapped bound. The circle gets the same length check as the sphere. The additional draws shift the sequence that feeds the integer draws, but the count of 4 distinct integers does not rest on a particular sequence, since 2000 draws still make every value practically certain.

For Log, LogCapture probably registers a sink of its own, so the delivery path is exercised indirectly, but nothing calls addSink or removeSink by hand. I register a lambda that stores the level and a copy of the text, log "first 1" as info and "second 2" as error, remove the sink by its id and log a third message. The sink must hold exactly the first two, with their levels. The copy is needed because the sink receives a std::string_view, which may refer to a temporary string.

A LogCapture stays open around that test for two reasons. Its echo is off by default, which keeps the messages off the terminal, and it must end with all three entries. That last check catches a removeSink that clears the whole list, which the lambda alone could not reveal. The sink is removed before any assertion that can leave the test early, so the reference to the local vector does not outlive it.

The new code names std::string, std::string_view, std::pair and std::vector, so I include their headers directly and do not rely on the engine headers to bring them in. I considered separate files per service, but the cases are short and belong beside the related checks. No existing expectation changes, and the new ones follow from the documented behaviour of the services.

@@ -1,11 +1,15 @@
 /*
  * Checks the engine's static services for time, random numbers and logging. Time moves as a world
  * is stepped, Random repeats its sequence from a seed, and LogCapture collects messages while it
- * is in scope.
+ * is in scope. A world keeps its own time, and a sink gets messages until it is removed.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -31,12 +35,52 @@
     EXPECT_EQ(Time::frameCount(), 31u);
 }
 
+TEST(TimeTest, ZeroScalePausesGameTimeOnly) {
+    World world;
+    world.step(0.1);
+    Time::setTimeScale(0.0f);
+    world.stepFrames(5, 0.1);
+    EXPECT_NEAR(Time::time(), 0.1, 1e-9);
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 0.0f);
+    EXPECT_NEAR(Time::unscaledTime(), 0.6, 1e-9);
+    EXPECT_EQ(Time::frameCount(), 6u);
+}
+
+TEST(TimeTest, EachWorldKeepsItsOwnTime) {
+    World outer;
+    outer.stepFrames(3, 0.1);
+    Time::setTimeScale(2.0f);
+    {
+        World inner;
+        EXPECT_EQ(Time::time(), 0.0);
+        EXPECT_EQ(Time::frameCount(), 0u);
+        EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+        inner.step(0.1);
+    }
+    // With the inner world gone, the outer one is current again and has not moved.
+    EXPECT_NEAR(Time::time(), 0.3, 1e-9);
+    EXPECT_EQ(Time::frameCount(), 3u);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 2.0f);
+}
+
 TEST(RandomTest, RangesAndSeeding) {
     Random::seed(123);
     std::vector<int> first;
     for (int i = 0; i < 20; ++i) first.push_back(Random::range(0, 1000));
     Random::seed(123);
     for (int i = 0; i < 20; ++i) EXPECT_EQ(Random::range(0, 1000), first[static_cast<std::size_t>(i)]);
+
+    // The seed repeats the float and vector draws as well.
+    Random::seed(123);
+    const float value = Random::value();
+    const float ranged = Random::range(-2.0f, 3.0f);
+    const glm::vec3 inSphere = Random::insideUnitSphere();
+    const glm::vec2 inCircle = Random::insideUnitCircle();
+    Random::seed(123);
+    EXPECT_EQ(Random::value(), value);
+    EXPECT_EQ(Random::range(-2.0f, 3.0f), ranged);
+    EXPECT_TRUE(Random::insideUnitSphere() == inSphere);
+    EXPECT_TRUE(Random::insideUnitCircle() == inCircle);
 
     std::set<int> seen;
     // With only 3, 4, 5 and 6 possible, 2000 draws make it practically certain that each turns up,
@@ -50,6 +94,10 @@
         ASSERT_GE(f, 0.0f);
         ASSERT_LE(f, 1.0f);
         ASSERT_LE(glm::length(Random::insideUnitSphere()), 1.0f);
+        ASSERT_LE(glm::length(Random::insideUnitCircle()), 1.0f);
+        float r = Random::range(-2.0f, 3.0f);
+        ASSERT_GE(r, -2.0f);
+        ASSERT_LE(r, 3.0f) << "the upper bound is inclusive for floats";
     }
     EXPECT_EQ(seen.size(), 4u);
     // An empty range gives its lower bound.
@@ -64,6 +112,24 @@
     EXPECT_EQ(log.entries()[0].message, "hello 1");
     EXPECT_EQ(log.count(LogLevel::Info), 1u);
     EXPECT_EQ(log.errors("bad thing"), 1u);
+}
+
+TEST(LogTest, SinkGetsMessagesUntilRemoved) {
+    LogCapture capture;
+    std::vector<std::pair<LogLevel, std::string>> got;
+    const int id = Log::addSink(
+        [&got](LogLevel level, std::string_view message) { got.emplace_back(level, message); });
+    Log::info("first {}", 1);
+    Log::error("second {}", 2);
+    Log::removeSink(id);
+    Log::info("third {}", 3);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].first, LogLevel::Info);
+    EXPECT_EQ(got[0].second, "first 1");
+    EXPECT_EQ(got[1].first, LogLevel::Error);
+    EXPECT_EQ(got[1].second, "second 2");
+    // Removing one sink leaves the others: the capture still got the third message.
+    EXPECT_EQ(capture.entries().size(), 3u);
 }
 
 TEST(LogTest, ControlCharactersAreEscapedOnTheTerminalAndKeptForSinks) {
